Eight of the version-gated modifiers in Backport have no effect that our renderer draws, yet each one spells out its own callback that only returns the content. The running-system test is also written out twice, once in gate and once in widgetContentMargins. A reader has to compare near-identical bodies to learn which modifiers really do something. Make the undrawn modifiers recognisable as such where they are defined, and keep the system test in a single place. Results must stay the same: the same gate versions, the same modified flag, the same views and the same margins.

The gate member decides between two results. At or above the given version it returns true with whatever modify() produces, and below it returns false with content_. Eight members, from scrollContentBackgroundHidden to widgetCurvesContent, pass a lambda whose whole body is return content_. For them the view is the same on both branches and only the modified flag differs. That is intended, because the renderer does not draw these effects, but the code says so only in a comment above monospacedDigit, away from most of the members it describes.

The second repetition is the system test. Both gate and widgetContentMargins call foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast themselves. widgetContentMargins is static and returns insets rather than a view, so it cannot go through gate. What the two share is just the question of whether the system is new enough, so a small file-local function, systemIsAtLeast, is the right size for it. It reads processInfo() on every call, as the present code does, so a test that installs another ProcessInfo for a scope still takes effect.

For the undrawn modifiers I let gate accept an empty callback and treat it as "leave the content alone". The parameter is already a std::function, so it has an empty state, and gate can test for it without any change to its signature. Since gate is declared in the header, a new private overload or helper member would mean touching that header, which this cleanup does not need. Passing a bare nullptr at eight call sites would be short but would not explain itself, so I give it the file-local name notDrawn. The explanation about lists, menus, sheets and transitions belongs beside that name.

A macro, or a table of members and versions, would remove a few more lines, but the members still have to exist as separate functions with their own parameters. A table would also separate each version from the member it gates. I keep the version literals at the call sites, where {16, 4, 0} next to presentationCornerRadius is easy to check.

Take a system at 16.0. Today contentTransition() passes the 16.0 gate, runs its lambda and gives modified true with content_. Afterwards the gate passes in the same way, finds the callback empty and gives true with content_. On the same system presentationCornerRadius(12) is below its 16.4 gate, so it gives false with content_ both before and after. widgetContentMargins tests for 17.0, so it returns 11 points on each edge in both forms, and from 17.0 on it returns the environment's widgetContentMargins.

The edge case to watch is an empty function that reaches gate by accident. Today calling it would throw std::bad_function_call, while afterwards it would silently mean "not drawn". The only function that comes from outside is the builder of containerBackground, and that member wraps it in its own lambda. The callback gate sees there is therefore never empty, and an empty builder still throws at 17.0 and above, as it does now. Below 17.0 the builder is still not called, because gate returns before it looks at the callback.

The constant is a constexpr nullptr rather than a global std::function object, so it needs no dynamic initialisation and cannot be reached before it is ready. It converts to the std::function parameter at each call. The old comment would be misleading if it stayed whole above monospacedDigit, so only its remark about the font modifiers remains there, and the rest moves to notDrawn.

No caller has to change. ModifierTests already compares the modified flag of several of these members with the values expected for each system version, and it checks widgetContentMargins too, so the gates themselves are pinned down. A useful addition would be a check that an undrawn modifier on a passing system returns a view that builds and measures like the original content, since that is the path which now depends on the empty callback. Another would be that containerBackground calls its builder once at 17.0 and not at all below it.

@@ -3,15 +3,27 @@
 using declarative::AnyView;
 using declarative::Environment;
 
+namespace {
+
+// Whether the running system is at or above `version`.
+bool systemIsAtLeast(foundation::OperatingSystemVersion version) {
+    return foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(version);
+}
+
+// Passed to gate() for a modifier whose effect our renderer does not draw (lists, menus, sheets,
+// transitions): the branch is still taken, so what a caller sees of the gate is the same, and the
+// content stays as it is.
+constexpr auto notDrawn = nullptr;
+
+} // namespace
+
 GatedView Backport::gate(foundation::OperatingSystemVersion version,
                          const std::function<AnyView()>& modify) const {
-    if (foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(version)) return {true, modify()};
-    return {false, content_};
+    if (!systemIsAtLeast(version)) return {false, content_};
+    return {true, modify ? modify() : content_};
 }
 
-// Modifiers whose effect our renderer does not draw (lists, menus, sheets, transitions) still take
-// their branch, so what a caller sees of the gate is the same; the font ones (digits of equal
-// width, weights) change the text drawn.
+// The font modifiers (digits of equal width, weights) change the text drawn.
 GatedView Backport::monospacedDigit() const {
     return gate({15, 0, 0}, [&] {
         return content_.transformEnvironment([](Environment& e) { e.monospacedDigits = true; });
@@ -19,19 +31,19 @@
 }
 
 GatedView Backport::scrollContentBackgroundHidden() const {
-    return gate({16, 0, 0}, [&] { return content_; });
+    return gate({16, 0, 0}, notDrawn);
 }
 
 GatedView Backport::listRowSeparatorLeading() const {
-    return gate({16, 0, 0}, [&] { return content_; });
+    return gate({16, 0, 0}, notDrawn);
 }
 
 GatedView Backport::menuStyleButton() const {
-    return gate({16, 0, 0}, [&] { return content_; });
+    return gate({16, 0, 0}, notDrawn);
 }
 
 GatedView Backport::contentTransition() const {
-    return gate({16, 0, 0}, [&] { return content_; });
+    return gate({16, 0, 0}, notDrawn);
 }
 
 GatedView Backport::fontWeight(std::optional<graphics::FontWeight> weight) const {
@@ -44,15 +56,15 @@
 }
 
 GatedView Backport::listSectionSpacing(double) const {
-    return gate({17, 0, 0}, [&] { return content_; });
+    return gate({17, 0, 0}, notDrawn);
 }
 
 GatedView Backport::presentationCornerRadius(double) const {
-    return gate({16, 4, 0}, [&] { return content_; });
+    return gate({16, 4, 0}, notDrawn);
 }
 
 GatedView Backport::presentationBackground(Material) const {
-    return gate({16, 4, 0}, [&] { return content_; });
+    return gate({16, 4, 0}, notDrawn);
 }
 
 GatedView Backport::containerBackground(const std::function<AnyView()>& builder) const {
@@ -60,11 +72,10 @@
 }
 
 GatedView Backport::widgetCurvesContent() const {
-    return gate({17, 0, 0}, [&] { return content_; });
+    return gate({17, 0, 0}, notDrawn);
 }
 
 graphics::EdgeInsets Backport::widgetContentMargins(const Environment& environment) {
-    if (foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast({17, 0, 0}))
-        return environment.widgetContentMargins;
+    if (systemIsAtLeast({17, 0, 0})) return environment.widgetContentMargins;
     return {11, 11, 11, 11};
 }
